The unsaved-changes tests can pass while the window asks its save question at the wrong moment. A question that a test does not capture itself is answered and forgotten, although a stray error message fails the test. The test for opening or loading over a changed network only counts two questions after both refused attempts, and it does not check the question when opening is let through, nor try the matrix shortcut that way. Stray questions should fail their test, and each attempt should be held to its own single question, so that a misplaced prompt is caught.

These tests exist to say when the save question is asked, so a gap in how they observe that question matters more than most. There are two such gaps. One is in `cleanup`, which looks only at the errors collected by `unexpected`. The other is in the test that opens a network and loads a matrix over a changed network, where the questions of two different actions are summed into one number.

The first gap comes from the default answer. `start_forms` installs a `SaveQuestions` object in `default_save_questions()`, and that object replies `TSaveChanges::Discard` and keeps the text in `asked`. `cleanup` never reads that list. Suppose the window starts asking before it opens a file over an unchanged network, in a test that has no `SaveQuestions` of its own. The reply is Discard, the file opens as expected, and the test passes today with one forgotten text in `asked`. It should fail and print that text.

The cheapest place to close this gap is `cleanup`, because it already does the same job for error messages. I join `unexpected->texts()` and `default_save_questions()->asked` into one list and keep a single `QVERIFY2`. Two separate checks would be weaker, since the first failing one returns at once and hides the other. The alternative is a `SaveQuestions` object in each test that expects silence, but that has to be remembered for each new test, whereas `cleanup` runs after all of them. The list has to be copied before `stop_forms`, because `stop_forms` resets the default recorder. The copy of the error texts already stands at that point.

A test that expects a question declares its own `SaveQuestions`, which takes over until it goes out of scope and then puts the previous one back. Its questions therefore never reach the default list, and the stricter `cleanup` does not punish them. The remaining tests should leave the default list empty, because the window is meant to ask only when the network has changed. The header comment describes this rule for error messages alone, so it has to mention save questions too.

The second gap is `QCOMPARE(questions.asked.size(), 2)`. It runs after both the open action and `N6_shortcut`, and the comment above it claims one question for each. The number does not prove that. If the open action asked twice and the shortcut not at all, with the shortcut then failing to reach its dialog for some other reason, `asked` would still hold two texts, `files->run` would be empty and the network would equal `changed`. Every present check passes. When the list is compared straight after the open action, it holds two texts where one is expected, and the test fails there.

So I check each refused attempt by itself: exactly one question, no file dialog run, and the network still equal to `changed`. I clear `questions.asked` between attempts, which is possible because the member is public, so every comparison is against a list of one text. Comparing the text as well as the count also pins the wording for a network that has no file yet. That wording should be the same for both actions, since `may_replace_network` takes no argument that would tell them apart.

The attempt that is let through has the same weakness. With `TSaveChanges::Discard` the test looks at the dialog list and the resulting network, but not at whether the window asked. An open that silently replaced the changed network would pass, so I compare the question there too. The matrix shortcut is never tried with Discard at all, so I change the cell again and load the matrix. The network now comes from a file, so the expected question names `other.nrl.json`.

For that last load I check that `files->run` has two entries, without relying on the object name of the matrix dialog. I also check that `window_matrix()` equals `default_conn_matrix()`, which is what the test wrote to `m.nmx`. That comparison means something only because the cell was changed just before: a load that did nothing would leave the changed matrix in place and fail. All the new expectations describe what the window should already do, so only the tests become stricter.

@@ -3,8 +3,8 @@
  * caption, the save questions asked and the network or results the window holds. Around each test,
  * init builds the forms before the helpers that hook into them, and cleanup drops those helpers
  * before the forms go. Scripted answers replace the file dialogs and the save question, so a test
- * sets its answer first and triggers the action after it. An error message that a test does not
- * capture itself lands in a shared recorder and fails that test at cleanup.
+ * sets its answer first and triggers the action after it. An error message or a save question that
+ * a test does not capture itself lands in a shared recorder and fails that test at cleanup.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,12 +72,14 @@
     // The texts are copied out and everything is torn down before the check, since a failing
     // QVERIFY2 returns at once and would leave the forms and files to the next test.
     void cleanup() {
-        const QStringList errors = unexpected->texts();
+        // The default recorder answers a question no test expected, so its texts count as well; they
+        // are joined with the errors for one check to report both.
+        const QStringList stray = unexpected->texts() + default_save_questions()->asked;
         unexpected.reset();
         files.reset();
         stop_forms();
         folder.clear();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
     }
 
     void the_caption_marks_a_changed_network() {
@@ -171,12 +173,19 @@
         // A copy taken before the attempts, to compare with the network after both are refused.
         const TNetwork changed = Form1->network();
         SaveQuestions questions(TSaveChanges::Cancel);
+        const QStringList asked_once{QStringLiteral("Сеть изменена и не сохранена.")};
+        // Each attempt is checked by itself, so that two questions from one action cannot stand in
+        // for a missing one from the other. The empty run list shows that the question comes before
+        // the file dialog.
         open_network(path("other.nrl.json"));
+        QCOMPARE(questions.asked, asked_once);
+        QVERIFY(files->run.isEmpty());
+        QCOMPARE(Form1->network(), changed);
+
+        questions.asked.clear();
         files->answer = path("m.nmx");
         Form1->N6_shortcut->activated();
-        // One question for the open action and one for the matrix shortcut; the empty run list
-        // below shows that the question comes before the file dialog.
-        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(questions.asked, asked_once);
         QVERIFY(files->run.isEmpty());
         QCOMPARE(Form1->network(), changed);
         QCOMPARE(Form1->windowTitle(), kCaption + u'*');
@@ -184,10 +193,22 @@
         // The recorder reads its answer at the moment of asking, so the same object now lets the
         // third attempt through.
         questions.answer = TSaveChanges::Discard;
+        questions.asked.clear();
         open_network(path("other.nrl.json"));
+        QCOMPARE(questions.asked, asked_once);
         // A single entry, as the two refused attempts added none.
         QCOMPARE(files->run, QStringList{"OpenNetworkDialog"});
         QCOMPARE(Form1->network(), default_network());
+
+        // The matrix shortcut is let through too. The cell is changed again first, so that the
+        // default matrix in the file differs from the one it replaces.
+        change_a_cell_in_the_settings_dialog();
+        questions.asked.clear();
+        files->answer = path("m.nmx");
+        Form1->N6_shortcut->activated();
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Сеть «other.nrl.json» изменена.")});
+        QCOMPARE(files->run.size(), 2);
+        QVERIFY(window_matrix() == default_conn_matrix());
     }
 
     // The results on screen belong to the network they were run on.
